When a talk URL or a redirect head names no port, the host comes out wrong. The scan runs past the '/' into the path and query, so "kvx://relay/talk?dev=a" gives "relay/talk?dev=a" as the host. A ':' in the query even supplies a port, and a long query gets the URL refused. In both parsers a '/' should end the host, brackets included, so that such a text is accepted with its own host and port 0, as talk_url.h promises. A text with nothing between the scheme and the '/' should be refused. Texts with a port directly after the host must parse as before.

ScanHost looks for exactly one delimiter: the stop character it is given, which is ']' for a bracketed address and ':' otherwise. If that character does not occur, the host runs to the end of the string. This is fine as long as a port follows the host, because the ':' then comes first. Without a port, nothing marks the end of the host, and the search continues through the path and the query.

Take "kvx://relay/talk?dev=a" as the input. There is no ':' after the scheme, so ScanHost returns the end of the string and the host becomes "relay/talk?dev=a" with port 0. Now take "kvx://relay/talk?dev=a:7300". The search stops at the ':' inside the query, the host is again "relay/talk?dev=a", and the port is read as 7300 although the URL names none. The caller receives a plausible port together with a host that no resolver can find.

The length check makes the outcome depend on unrelated text. If the path and query push the span past kMaxHostLength, which is 63, ScanHost returns npos and the whole URL is refused. So the same omission is accepted with a short query and refused with a long one. The declaration in talk_url.h says that a URL without a port is accepted with port 0, so both the overlong host and the refusal contradict the documented contract. At the public interface these cases probably surface as different start results, KVXCLN_E_PARAM in one and KVXCLN_E_URL in the other, which makes a missing port harder to recognise.

The redirect head has the same defect, because ParseRedirectHead calls the same ScanHost with ':'. A head of "kvx://relay/" gives the host "relay/" with the slash attached and port 0. The bracketed form is affected only when the closing bracket is missing or comes after a '/': "kvx://[::1/talk?dev=a" yields "::1/talk?dev=a" today. Since all three forms go through ScanHost, the right place for the rule is ScanHost itself and not its callers.

I therefore let ScanHost stop at whichever comes first, the stop character or '/', using find_first_of on a small character set. The rest of the function stays: running to the end when neither is found, refusing an empty host and refusing one longer than kMaxHostLength. The length limit then measures only the host. With the new lines both example URLs give "relay" and port 0, the redirect head "kvx://relay/" gives "relay" and port 0, and the unclosed bracket gives "::1" and port 0.

An alternative is to cut the text at the first '/' after the scheme before scanning. That works too, but each parser would have to do it, and it copies a string for no gain. Another alternative is to refuse a text without a port outright. That contradicts the header, and it would take the decision about port 0 away from the connect step, which probably treats it as a bad argument already. I also do not add '?' as a delimiter. The documented forms all have a '/' after host and port, and treating '?' as an end would change inputs that this problem does not concern.

The port needs a matching rule. After the change a host can end in three ways: at its own delimiter, at '/', or at the end of the text. Only the first may be followed by a port. The present lines express this in three separate conditions, two in ParseTalkUrlText and one in ParseRedirectHead. I put the rule into one helper, ScanPort, which takes the literal that must stand right after the host, "]:" or ":", and returns 0 when it is not there. The port is still read with ScanInt32, so saturation beyond the int range stays as it is.

ScanPort compares with std::string::compare at the position ScanHost returned. That position is at most the size of the string, and compare accepts a position equal to the size, so a host that reaches the end of the text simply fails the match. A lone ']' at the end also fails against "]:", just as the present bounds check rejects it. The length of the literal comes from std::strlen, and <cstring> is already included.

One result changes from accepted to refused. "kvx:///talk?dev=a" passes today with the host "/talk?dev=a", and the head "kvx:///" passes with the host "/". Now the host is empty in both, and ScanHost's existing check for an empty host returns npos, so the parsers return -1. That is what already happens when a ':' follows the scheme directly. A redirect head that ends right after the scheme is still accepted with an empty host, because that return comes before ScanHost is called. I add a comment there so that the two cases are not confused.

The redirect head still has no bracketed form. "kvx://[::1]:7300/" gives the host "[" and port 0 before and after the change, since the first ':' comes before any '/'. Supporting IPv6 there would be a new accepted form rather than a correction of where the host ends, so I leave it out.

Tests should pin the two example URLs, a URL without a port whose query is longer than 63 characters, the unclosed bracket, and both inputs with an empty host. For the redirect head, "kvx://relay/" should give "relay" and 0. Next to them, "kvx://relay:7300/talk?dev=a" and "kvx://[::1]:7300/talk?dev=a" should keep their hosts and port 7300. It still has to be checked whether an existing case in test_talk_url.cpp records a host with a slash in it, because such a case would describe the defect. The scan patterns in the comment at the top must change as well, since they state the old host rule.

@@ -1,11 +1,12 @@
 // Host and port out of a talk URL, and out of the head of a relay's redirect
 // text. A small matcher walks the text with the same rules as the scan
 // patterns
-//   kvx://%[^:]:%d/talk?...       (plain)
-//   kvx://[%[^]]]:%d/talk?...     (bracketed, for an IPv6 address)
-//   kvx://%[^:]:%d/               (redirect head)
+//   kvx://%[^:/]:%d/talk?...      (plain)
+//   kvx://[%[^]/]]:%d/talk?...    (bracketed, for an IPv6 address)
+//   kvx://%[^:/]:%d/              (redirect head)
 // and stops at the first character that does not match; only host and port
-// are taken.
+// are taken. A '/' always ends the host, so a text without a port gives its
+// host alone and port 0, and nothing of the path or the query is taken.
 #include <cstring>
 #include <string>
 
@@ -28,15 +29,28 @@
     return nul == std::string::npos ? s : s.substr(0, nul);
 }
 
-// Reads one or more characters from pos up to the first stop character or
-// the end. Returns the position after the host, or npos when no character
-// was read or the host is longer than kMaxHostLength.
+// Reads the host: one or more characters from pos up to the first stop
+// character, the '/' that begins the path, or the end, whichever comes first.
+// Returns the position after the host, or npos when no character was read or
+// the host is longer than kMaxHostLength.
 size_t ScanHost(const std::string &s, size_t pos, char stop, std::string &host) {
-    size_t end = s.find(stop, pos);
+    const char ends[] = {stop, '/', '\0'};
+    size_t end = s.find_first_of(ends, pos);
     if (end == std::string::npos) end = s.size();
     if (end == pos || end - pos > kMaxHostLength) return std::string::npos;
     host.assign(s, pos, end - pos);
     return end;
+}
+
+// Reads the port behind a host that ended at pos. It is taken only when the
+// literal leadIn stands there: a host ended by '/' or by the end of the text
+// has no port, which reads 0. The port is read like "%d"; values beyond the
+// int range saturate, so they stay outside any port range.
+int32_t ScanPort(const std::string &s, size_t pos, const char *leadIn) {
+    const size_t n = std::strlen(leadIn);
+    int32_t port = 0;
+    if (s.compare(pos, n, leadIn) == 0) ScanInt32(s, pos + n, port);
+    return port;
 }
 
 } // namespace
@@ -56,19 +70,10 @@
     size_t after = ScanHost(url, pos, bracketed ? ']' : ':', h);
     if (after == std::string::npos) return -1;
 
-    // The host is read: the URL is accepted whatever follows. The port is
-    // taken only when its literal lead-in matches.
-    // The port is read like "%d"; values beyond the int range saturate, so
-    // they stay outside any port range.
-    int32_t p = 0;
-    if (bracketed) {
-        if (after + 1 < url.size() && url[after] == ']' && url[after + 1] == ':')
-            ScanInt32(url, after + 2, p);
-    } else if (after < url.size() && url[after] == ':') {
-        ScanInt32(url, after + 1, p);
-    }
+    // The host is read: the URL is accepted whatever follows, with port 0
+    // when no port stands right behind the host.
     host = h;
-    port = p;
+    port = ScanPort(url, after, bracketed ? "]:" : ":");
     return 0;
 }
 
@@ -84,13 +89,13 @@
         if (head[i] != kScheme[i]) return -1;
     }
     if (head.size() == kSchemeLength) return 0;
+    // More text follows the scheme, so it must begin with a host: an empty
+    // one, ended at once by ':' or '/', is refused.
     std::string h;
     size_t after = ScanHost(head, kSchemeLength, ':', h);
     if (after == std::string::npos) return -1;
-    int32_t p = 0;
-    if (after < head.size() && head[after] == ':') ScanInt32(head, after + 1, p);
     host = h;
-    port = p;
+    port = ScanPort(head, after, ":");
     return 0;
 }
 
